Each audio message constructor repeats its own class name inside sizeof, and the compiler accepts the wrong name. The Message base then records the wrong size, although that size is what goes back to the allocator after delivery. In the same way, two audio messages could carry one Type number and still build. These constructors look so alike that a copied line is an easy mistake. Make the build fail when two of these messages share a Type, and make it impossible for a constructor to report another class's size. Message types, sizes, fields and texts must stay as they are.

Each constructor here passes four values to the Message base: the sender, the Type constant, the target and a size. The size is written by hand as sizeof of the class being constructed. The comment above AudioSystemMessage states the rule that it must be the derived class and never Message, but only the reader enforces that rule. Any complete type inside sizeof is valid C++, so a wrong name compiles without complaint.

The size matters because of who uses it. A message is created from the engine's bucket allocator, and after delivery the message system destroys it and returns `size` bytes. If the recorded size differs from the size that was allocated, the block probably goes back to the wrong bucket. Such a fault would show itself far from the constructor that caused it, which is a good reason to rule it out at build time.

AudioFadeMessage shows how easily this could happen. Its initialiser begins exactly like the one in AudioMusicMessage, except for the name inside sizeof. Suppose someone copies that line and leaves sizeof(AudioMusicMessage) in the fade constructor. After audioName, the music message holds one u32, while the fade message holds two f32 values and a bool. With the present lines this builds, and every fade message records a size that is too small, probably by 8 bytes on a 64-bit build.

The Type constant has a different weakness. Inside a constructor, the name Type resolves to the constant of that constructor's own class, so the constructor cannot pick the wrong one. The constant itself can still be wrong if a class was started as a copy of another. Music and effect messages have the same fields and the same addressing, so the Type is all that separates them. If AudioEffectMessage carried MT_AUDIO_MUSIC, which is 64, instead of MT_AUDIO_EFFECT, which is 65, everything would build and an effect request would travel as a music request.

Since Type is the one value that a constructor reliably gets right, I derive the size from it. I list the seven audio classes once, in a small variadic template called MessageFamily, and let AudioMessageSize look up the class whose Type matches. The constructors then all pass AudioMessageSize<Type>(), with no class name in it. A line copied from one constructor to another is correct as it stands, because Type changes its meaning with the class.

The lookup only works if the Types are distinct, so MessageFamily asserts exactly that. At each step the first class in the list is compared with those after it, which covers every pair. AudioMessageSize also asserts that the Type it receives belongs to the list. A new audio class that uses it but is missing from the list therefore stops the build, instead of reaching the empty family, whose SizeOf answers 0. That also means the list cannot silently fall behind the constructors that rely on it.

The shortest alternative is sizeof(*this), which is legal in an initialiser and always means the class being constructed. It would solve the size problem, but it says nothing about shared Types. A separate assertion over a list of classes would have to accompany it, and nothing would force a new class into that list. An intermediate base class template could supply both values, but it would change the class declarations in the headers, which is far more than this problem needs.

For correct code the values do not change. A test that posts AudioEffectMessage(0, "blip", Play, 0) gets a message with type 65 and size sizeof(AudioEffectMessage) today. With the lookup, Type is still 65, the matching entry is AudioEffectMessage, and the result is the same sizeof converted to u32. The mistaken fade line from above has no counterpart any more, and an effect class carrying 64 fails the assertion that audio messages have distinct Types.

Some details need care. Some of these classes have equal layouts, such as the two load messages, which each add two strings. That is harmless, because the lookup compares Types and not sizes. The sizeof result is a std::size_t, so I cast it to u32 explicitly, which avoids a narrowing warning from the conditional expression. I also keep each constexpr function to a single return statement, so the templates ask for nothing newer than C++11, which the constexpr members of the message classes already require.

The helpers go into an unnamed namespace, because they are only an aid to these constructors. No declaration changes, so callers compile as before. The comment above the first constructor has to change too, since the constructors no longer write sizeof themselves. I keep its reminder that a new field needs its own initialiser entry, because the lookup does nothing about a forgotten field. The new comment also says that a new class must join the list.

A runtime test should construct one message of each class and check that type equals the class's Type and that size equals sizeof of that class. The message catalogue test already builds an AudioEffectMessage, so it is probably the right home for this, and I still have to check whether it compares sizes already. The two assertions cannot be covered by an ordinary test, because their failure is a failed build. I intend to try them by hand, once with a duplicated Type and once with a class left out of the list.

@@ -7,11 +7,54 @@
 #include "Core/Messages/Audio/LoadMusicMessage.h"
 #include "Core/Messages/Audio/LoadSoundEffectMessage.h"
 
-// Each constructor in this family hands the Message base its own class's Type constant and sizeof
-// of the derived class, never of Message. Any fields added to a class here still need their own
+namespace
+{
+// A list of message classes, searched by Type while compiling. No two classes in one list may
+// carry the same Type, so a Type leads to exactly one class.
+template <class... Messages> struct MessageFamily;
+
+// The end of the list: no Type is found here.
+template <> struct MessageFamily<>
+{
+    static constexpr bool Contains(u32) { return false; }
+    static constexpr u32 SizeOf(u32) { return 0; }
+};
+
+template <class First, class... Rest> struct MessageFamily<First, Rest...>
+{
+    static_assert(!MessageFamily<Rest...>::Contains(First::Type),
+                  "Two messages of one family share a Type");
+
+    static constexpr bool Contains(u32 type)
+    {
+        return type == First::Type || MessageFamily<Rest...>::Contains(type);
+    }
+
+    static constexpr u32 SizeOf(u32 type)
+    {
+        return type == First::Type ? static_cast<u32>(sizeof(First))
+                                   : MessageFamily<Rest...>::SizeOf(type);
+    }
+};
+
+using AudioFamily =
+    MessageFamily<AudioSystemMessage, AudioMusicMessage, AudioEffectMessage, AudioFadeMessage,
+                  LoadSoundEffectMessage, LoadMusicMessage, AudioResponseOnSelect>;
+
+// The size in bytes of the audio message class that carries this Type.
+template <u32 Type> constexpr u32 AudioMessageSize()
+{
+    static_assert(AudioFamily::Contains(Type), "Add the message class to AudioFamily");
+    return AudioFamily::SizeOf(Type);
+}
+} // namespace
+
+// Each constructor in this family hands the Message base its own class's Type constant and the
+// size found from that Type, which the message system returns to the allocator after delivery.
+// A new class must join AudioFamily above. Any fields added to a class here still need their own
 // initialiser entry in that class's constructor.
 AudioSystemMessage::AudioSystemMessage(u32 senderId, u32 action, f32 value, u32 targetObjectId)
-    : Message(senderId, Type, targetObjectId, sizeof(AudioSystemMessage)), action(action),
+    : Message(senderId, Type, targetObjectId, AudioMessageSize<Type>()), action(action),
       value(value)
 {
 }
@@ -27,7 +70,7 @@
 // messages below use a system name.
 AudioMusicMessage::AudioMusicMessage(u32 senderId, const std::string& audioName, u32 action,
                                      u32 targetObjectId)
-    : Message(senderId, Type, targetObjectId, sizeof(AudioMusicMessage)), audioName(audioName),
+    : Message(senderId, Type, targetObjectId, AudioMessageSize<Type>()), audioName(audioName),
       action(action)
 {
 }
@@ -41,7 +84,7 @@
 // separates a music request from an effect request.
 AudioEffectMessage::AudioEffectMessage(u32 senderId, const std::string& audioName, u32 action,
                                        u32 targetObjectId)
-    : Message(senderId, Type, targetObjectId, sizeof(AudioEffectMessage)), audioName(audioName),
+    : Message(senderId, Type, targetObjectId, AudioMessageSize<Type>()), audioName(audioName),
       action(action)
 {
 }
@@ -55,7 +98,7 @@
 // targetVolume lies in any range.
 AudioFadeMessage::AudioFadeMessage(u32 senderId, const std::string& audioName, f32 fadeTime,
                                    f32 targetVolume, bool pauseAfterFade, u32 targetObjectId)
-    : Message(senderId, Type, targetObjectId, sizeof(AudioFadeMessage)), audioName(audioName),
+    : Message(senderId, Type, targetObjectId, AudioMessageSize<Type>()), audioName(audioName),
       fadeTime(fadeTime), targetVolume(targetVolume), pauseAfterFade(pauseAfterFade)
 {
 }
@@ -70,7 +113,7 @@
 LoadSoundEffectMessage::LoadSoundEffectMessage(u32 senderId, const std::string& fileName,
                                                const std::string& audioName,
                                                const std::string& targetSystem)
-    : Message(senderId, Type, targetSystem, sizeof(LoadSoundEffectMessage)), fileName(fileName),
+    : Message(senderId, Type, targetSystem, AudioMessageSize<Type>()), fileName(fileName),
       audioName(audioName)
 {
 }
@@ -82,7 +125,7 @@
 
 LoadMusicMessage::LoadMusicMessage(u32 senderId, const std::string& fileName,
                                    const std::string& audioName, const std::string& targetSystem)
-    : Message(senderId, Type, targetSystem, sizeof(LoadMusicMessage)), fileName(fileName),
+    : Message(senderId, Type, targetSystem, AudioMessageSize<Type>()), fileName(fileName),
       audioName(audioName)
 {
 }
@@ -94,7 +137,7 @@
 
 // Carries no payload of its own. The Type and the target object id are the whole request.
 AudioResponseOnSelect::AudioResponseOnSelect(u32 senderId, u32 targetObjectId)
-    : Message(senderId, Type, targetObjectId, sizeof(AudioResponseOnSelect))
+    : Message(senderId, Type, targetObjectId, AudioMessageSize<Type>())
 {
 }
 
